The firmware rules tests write the same expectations more than once. The version text test and the manual generation test each spell out the same comparisons of version, generation, row count, USB tab and slot 2. The read and write checks at 2.09 each list almost the same indices, so the few that differ are hard to find. Please state those shared expectations once, so that a later rule change is made in one place and the real differences stand out. Every present check must stay as strict as it is, and no firmware rule changes.

Two tests of ApplyFirmwareVersion have the same core. Each builds a FirmwareState, calls the function, and then compares state.FirmwareVersion, state.generation, view.grid_rows, view.usb_visible and view.slot2_visible with the case. The version text test takes all five expectations from its case, while the manual test does the same except that slot 2 must equal std::nullopt. If a sixth field had to hold on both paths, I would have to remember to check it in two loops, and nothing would tell me if I forgot one.

The 2.09 filter test repeats itself in another way. The write set and the read set are both built from long lists of ranges, and most of those ranges are identical. The comment above them explains the difference: 1, 4, 5, 7 and 35 are only in the read set, 101 is read only, and 99 and 100 are written but not read. The code does not show this directly. Range(0, 12) hides four of those indices, and index 35 appears only as the end of Range(23, 35) where the write set has Range(23, 34).

For the first part I want a small Adapted struct holding the five expected values and an ExpectAdapted function that runs the call and makes the five comparisons. The start state is passed by value, so ApplyFirmwareVersion changes the helper's own copy and each call starts fresh, as each loop pass does today. The function returns the view, because the version text test goes on to check generation_features, comments_visible and dry_switch_page, which the manual test does not check. I leave those three in the version text test, since moving them into the helper would add new expectations to the manual path, and that is not a refactoring.

I considered merging the two tests into one table instead. The manual cases run every row with two different texts, and they start from their own version, whereas the text cases all start from kStartFirmwareVersion. One table would need extra columns and repeated rows, and it would blur the distinction between the two paths. A parameterised gtest suite would also change the test names for no gain. I keep the flat case structs as they are, so the tables do not move.

For the filters, I build one set of the indices that pass both filters at 209 and then add to it what only one filter accepts. The write expectation becomes that set plus 99 and 100. The read expectation becomes that set plus 1, 4, 5, 7, 35 and 101. I prefer this to deriving one expectation from the other filter's result, because both expectations must remain literal numbers that do not depend on the code under test.

Working through values confirms that nothing shifts. Index 35 is in the read set today through Range(23, 35) and absent from the write set; afterwards the read set gets it from its own list, and the common part stops at 34. Indices 0 to 12 come from {0, 2, 3, 6} and Range(8, 12), with 1, 4, 5 and 7 added for reading, which is exactly Range(0, 12). For a text with "V3.07" that starts at generation 1, the present loop expects version 307 and generation 2, and the helper receives the same two numbers from the case.

The one effect a person reading a failure would notice is the location. A failed comparison of the five fields is now reported at a line inside ExpectAdapted rather than inside the loop. That is acceptable, because SCOPED_TRACE stays in both loops around the call and still attaches the case text or the chosen generation to the message. The comparisons remain EXPECT_EQ, so a mismatch in one field does not stop the others, and they can be used in a function that returns a value, which the ASSERT macros would not allow.

No further test is needed, since the tests themselves are what I am rearranging. What matters is that the five comparisons still run for every case on both paths, that the manual path still demands an unset slot 2, and that the 2.09 sets are still compared whole, so that an index passing or failing unexpectedly is still caught. The existing comment about 2.09 stays true, and the code beneath it now says the same thing.

@@ -40,6 +40,28 @@
   for (int i = 0; i < kParamCount; ++i)
     if (filter(i, v)) out.insert(i);
   return out;
+}
+
+// What ApplyFirmwareVersion must leave in the state and put in the view, whether the version comes
+// from a text or from the generation picked by hand.
+struct Adapted {
+  int version;
+  int generation;
+  int rows;
+  bool usb;
+  std::optional<bool> slot2;
+};
+
+// Adapts a copy of the given state to the text and checks the outcome. Returns the view for any
+// further checks of the calling test.
+FirmwareView ExpectAdapted(const char* text, FirmwareState state, const Adapted& want) {
+  const FirmwareView view = ApplyFirmwareVersion(text, state);
+  EXPECT_EQ(state.FirmwareVersion, want.version);
+  EXPECT_EQ(state.generation, want.generation);
+  EXPECT_EQ(view.grid_rows, want.rows);
+  EXPECT_EQ(view.usb_visible, want.usb);
+  EXPECT_EQ(view.slot2_visible, want.slot2);
+  return view;
 }
 
 // Each case starts from kStartFirmwareVersion and a generation, then checks the version,
@@ -70,13 +92,8 @@
     SCOPED_TRACE(c.text);
     // The text decides the generation whatever the one before was: the 3.07 case starts at
     // generation 1 and ends at 2.
-    FirmwareState state{kStartFirmwareVersion, c.generation_before};
-    const FirmwareView view = ApplyFirmwareVersion(c.text, state);
-    EXPECT_EQ(state.FirmwareVersion, c.version);
-    EXPECT_EQ(state.generation, c.generation);
-    EXPECT_EQ(view.grid_rows, c.rows);
-    EXPECT_EQ(view.usb_visible, c.usb);
-    EXPECT_EQ(view.slot2_visible, c.slot2);
+    const FirmwareView view = ExpectAdapted(c.text, {kStartFirmwareVersion, c.generation_before},
+                                            {c.version, c.generation, c.rows, c.usb, c.slot2});
     // These three fields depend on the generation alone. Generation 0 (firmware 1.83) turns them
     // off and picks the old dry switch page. Any higher generation turns them on and picks the 2.x
     // page.
@@ -108,13 +125,8 @@
     SCOPED_TRACE(c.generation);
     // An empty text and a text with no version in it must both take this manual path.
     for (const char* text : {"", "no version here"}) {
-      FirmwareState state{c.version_before, c.generation};
-      const FirmwareView view = ApplyFirmwareVersion(text, state);
-      EXPECT_EQ(state.FirmwareVersion, c.version);
-      EXPECT_EQ(state.generation, c.generation);
-      EXPECT_EQ(view.grid_rows, c.rows);
-      EXPECT_EQ(view.usb_visible, c.usb);
-      EXPECT_EQ(view.slot2_visible, std::nullopt);
+      ExpectAdapted(text, {c.version_before, c.generation},
+                    {c.version, c.generation, c.rows, c.usb, std::nullopt});
     }
   }
 }
@@ -134,12 +146,11 @@
 // At 2.09 the read set has 1, 4, 5, 7 and 35, which the write set lacks. Index 101 is read only,
 // while 99 and 100 are written but not read.
 TEST(VersionRules, FiltersAt209) {
-  EXPECT_EQ(Passed(WriteFilter, 209),
-            Union({{0, 2, 3, 6}, Range(8, 12), {20, 21}, Range(23, 34), Range(38, 61), Range(63, 73),
-                    Range(75, 85), Range(87, 97), {99, 100}}));
-  EXPECT_EQ(Passed(ReadFilter, 209),
-            Union({Range(0, 12), {20, 21}, Range(23, 35), Range(38, 61), Range(63, 73), Range(75, 85),
-                    Range(87, 97), {101}}));
+  const std::set<int> in_both =
+      Union({{0, 2, 3, 6}, Range(8, 12), {20, 21}, Range(23, 34), Range(38, 61), Range(63, 73),
+             Range(75, 85), Range(87, 97)});
+  EXPECT_EQ(Passed(WriteFilter, 209), Union({in_both, {99, 100}}));
+  EXPECT_EQ(Passed(ReadFilter, 209), Union({in_both, {1, 4, 5, 7, 35, 101}}));
 }
 
 TEST(VersionRules, FiltersAtOtherVersions) {
